The ECW image tests pin down where the image lies from too few sides. Placement is tried for only two of the four sign combinations of the cell sizes, picking never tries the right or bottom side, and painting is sampled at a few pixels in one fixed view. A picture with a wrong row in the middle, a missing hatch line, or one that fails to follow the view could pass unnoticed. Please extend the tests so they cover all four orientations, every side of the frame, and the painted and highlighted picture in other views.

The common thread in these tests is the image's place: where georeferencing puts it, where its frame runs, what picking takes as its edge and which pixels it covers. Each of these is checked today, but mostly at one corner, on one side or in one view. I want to treat them together, because a mistake in the extents tends to show in only one direction, and that direction can be the one nobody probes.

The placement table has two cases. One has a positive `cellX` and a negative `cellY`, the usual north-up picture. The other has them the other way round. The comment claims that the position is the lower-left corner whatever the signs are, yet the combinations with equal signs are never tried. If code swapped corners by looking at only one sign, it might still satisfy both rows.

The two missing combinations can use the same 10 by 5 picture with its origin at (50, 7). With cells of 2 and 1, the origin is already the lower-left corner, so the expected position is (50, 7). With cells of -2 and -1, the columns run from 50 back to 30 and the rows from 7 down to 2, so the expected position is (30, 2). The width stays 20 and the height 5 in both cases. Each corner then serves as the origin once.

`FramePoints` is the public answer to where the frame runs, and the placement checks do not consult it. Its contract is clear: it goes from the lower-left corner up, across, down and back. I want one fixture helper that compares all five points with an expected corner and size. It belongs in the placement loop, after the stored place is read back for a lost file, and after the edits that must do nothing. In that last spot the neighbouring checks look at the position and the width of 200, so a changed height would go unseen there, while the frame comparison catches it.

Picking has the same one-sidedness. The rectangle that must cross straddles x 1000, which is the left side, and the points that must not be inside lie on the left side and on the top side at y 2000. The right side at x 1200 and the bottom side at y 1900 are never touched. An inclusive comparison on the right side would therefore pass. With the new checks, the point (1200, 1950) has to be outside and (1199, 1999) inside, which fixes both comparisons at that end.

These picking checks sit at the end of a test about grips and refused edits. Since the group grows, I prefer to give it a test of its own, built on the same default picture. The present picking checks move there unchanged, and a failure then names the right subject.

Painting is where sampling hides the most. The normal pass is compared at three cells and three paper pixels. If row 20 of the picture repeated row 19, none of those six pixels would change. The colour of a test picture already encodes its cell, with green for the row and blue for the column, so the expected value of every pixel on the 64 by 64 surface can be computed. The helper walks the surface and expects the cell's colour inside the picture and paper everywhere else, which includes all of the pixels sampled now.

The highlight needs a rule rather than samples. `kHatchPixels` is 16, and the lines are counted from the lower-left corner. For a picture of 40 cells seen at one cell a pixel, vertical lines fall on columns 16 and 32, and horizontal lines fall 16 and 32 rows above the bottom row, which is row 39. Today only one line in each direction is tested, at pixel column 24 and pixel row 37, so losing the second pair would go unnoticed. The new comparison also expects the cell colours to survive between the lines, which is stricter than the single pixel (30, 30).

I leave the outermost ring of cells out of that hatch comparison. The frame is drawn on the extents, and on the right and the top its pixels can fall just beside the last cell. Which neighbour it takes is a rounding detail that I would rather not fix by accident. The left edge at (8, 30) is already an explicit expectation and stays one.

All of these pixels come from a view centred on (31.5, 31.5) at one unit a pixel. That cannot tell a picture placed through the view from one placed by accident at matching numbers. If the centre moves to (35.5, 36.5) after the display object is built, the picture has to go 4 pixels left and 5 down, so its upper-left pixel moves from (8, 14) to (4, 19). The hatch must move with it, because it hangs on the picture's corner and not on the surface. The picture still lies wholly in view there, and the shift is a whole number of pixels, so no rounding enters the expectation.

Scale matters for the hatch in particular. At one unit a pixel, a distance of 16 units and a distance of 16 pixels look the same. I therefore use cells of 2 units, an origin at (16, 100) and a view of 2 units a pixel centred on (63, 63). The left edge is at (16 - 63) / 2 = -23.5 pixels from the centre, exactly as 8 - 31.5 is in the plain view. The picture keeps its pixels while a hatch spaced in units would come out twice as dense. One cell still meets one pixel, so the test assumes nothing about how the reader resamples.

A picture entirely beside the view is the remaining useful case. Moving the centre by 100 units in each of the four directions puts all of the picture off the surface, so both passes must leave bare paper. The same whole-surface helper covers this, since a picture at column -92 or 108 has no pixel on the surface. Returning to the first centre and finding the picture again shows that the bare surface was not the result of a picture that never paints. I do not assert exact cells for a picture cut by the surface's border, because how the visible part is rounded there still has to be checked in the painter.

The test with the extreme zoom builds the same 40 by 40 picture by hand, so it can take the shared helper too. Its view settings and its search for stray pixels remain as they are, because it deliberately goes beyond the integer range and should keep its own explanation. It also sits in a second anonymous namespace opened right after the first closes, which serves no purpose once the view tests stand together. The comments that describe the view as fixed at one unit a pixel have to say that this is only where it starts.

@@ -3,8 +3,9 @@
  * it, gripping, picking, property access and drawing. A fixture binds the reader to a test
  * decoder, then writes small pictures to a scratch folder and adds them to the block. The image
  * takes its place and cell size from the picture when the view opens; without a view it keeps the
- * place its record holds. A second fixture adds a 64 x 64 surface and a display list at one unit a
- * pixel, where Build must run before Paint, which draws what Build left.
+ * place its record holds. A second fixture adds a 64 x 64 surface and a display list that starts at
+ * one unit a pixel, where Build must run before Paint, which draws what Build left. Whole areas of
+ * the surface are compared, so a picture that is shifted or cut short shows.
  */
 #include "entities/ecw_image.h"
 
@@ -30,6 +31,7 @@
 #include "engine/foundation/ecw_test_decoder.h"
 #include "entity_test_support.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,18 @@
         for (kx::KxDbEntity* e = block->FirstEntity(); e; e = e->NextEntity())
             ++count;
         return count;
+    }
+
+    // The frame runs from the lower-left corner up, across, down and back to where it began, so
+    // this compares all four sides and not the position alone.
+    static void ExpectFrame(const KxDbECW& image, double x, double y, double width, double height)
+    {
+        const CGePoint expected[] = {{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}, {x, y}};
+        const std::array<CGePoint, 5> frame = image.FramePoints();
+        for (size_t i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame point " << i);
+            EXPECT_POINT_NEAR(frame[i], expected[i].x, expected[i].y, 1e-9);
+        }
     }
 
     // Tests read the number of open views first and compare later readings with it, so the count
@@ -92,10 +106,13 @@
     };
     // First case: 1000 columns of 0.5 make 500 wide, 800 rows of 0.5 make 400 high, and 2000 - 400
     // puts the bottom at 1600. Second case: ten columns of -2 run from 50 back to 30, and five
-    // rows of 1 run from 7 up to 12, so the corner is (30, 7).
+    // rows of 1 run from 7 up to 12, so the corner is (30, 7). The last two keep that origin and
+    // size with equal signs, so that each corner of a picture is its origin once.
     const Case cases[] = {
         {1000, 800, 100, 2000, 0.5, -0.5, 100, 1600, 500, 400}, // north up: the origin is the upper-left corner
         {10, 5, 50, 7, -2, 1, 30, 7, 20, 5},                    // origin at the lower-right corner
+        {10, 5, 50, 7, 2, 1, 50, 7, 20, 5},                     // origin at the lower-left corner
+        {10, 5, 50, 7, -2, -1, 30, 2, 20, 5},                   // origin at the upper-right corner
     };
     for (const Case& c : cases) {
         EcwPicture picture;
@@ -111,6 +128,7 @@
         EXPECT_POINT_NEAR(image->Position(), c.x, c.y, 1e-9);
         EXPECT_NEAR(image->Width(), c.width, 1e-9);
         EXPECT_NEAR(image->Height(), c.height, 1e-9);
+        ExpectFrame(*image, c.x, c.y, c.width, c.height);
         // The scale is a magnitude: a negative cell size shows in the placement only.
         EXPECT_NEAR(image->GetScaleX(), std::abs(c.cellX), 1e-12);
         EXPECT_NEAR(image->GetScaleY(), std::abs(c.cellY), 1e-12);
@@ -207,6 +225,7 @@
     EXPECT_POINT_NEAR(lost->Position(), 1000, 1900, 1e-9);
     EXPECT_EQ(lost->Width(), 200);
     EXPECT_EQ(lost->Height(), 100);
+    ExpectFrame(*lost, 1000, 1900, 200, 100);
     // Cell size is not stored, so without an open view the scale reads 0, although the width of
     // 200 is kept.
     EXPECT_EQ(lost->GetScaleX(), 0);
@@ -289,6 +308,7 @@
     image->Stretch(kx::CGeRect(), {5, 5});
     EXPECT_POINT_NEAR(image->Position(), 1000, 1900, 0);
     EXPECT_EQ(image->Width(), 200);
+    ExpectFrame(*image, 1000, 1900, 200, 100);
     // Edits that do nothing must also announce nothing, or listeners would take the drawing as
     // changed.
     EXPECT_TRUE(FiredEvents().empty());
@@ -302,8 +322,13 @@
     query.modes = 0xFFFF;
     query.point = {1000, 1900};
     EXPECT_FALSE(image->HitTest(query));
-
-    // Picking: the outline crosses a rectangle on it; a point on the frame is not inside.
+}
+
+TEST_F(EcwImageTest, PickingGoesByTheOutlineAndTheAreaWithinIt)
+{
+    KxDbECW* image = Picture();
+    ASSERT_NE(image, nullptr);
+    // The outline crosses a rectangle on it; a point on the frame is not inside.
     EXPECT_TRUE(image->SelfCrossesRect(Rect(990, 1950, 1010, 1960)));
     // This rectangle lies wholly inside the picture and meets no edge, while the one before
     // straddles the left edge at x 1000. Crossing is about the outline, not the area.
@@ -311,6 +336,17 @@
     EXPECT_TRUE(image->SelfContainsPoint({1050, 1950}));
     EXPECT_FALSE(image->SelfContainsPoint({1000, 1950}));
     EXPECT_FALSE(image->SelfContainsPoint({1050, 2000}));
+    // The top, right and bottom sides count as much as the left one, and a rectangle beside the
+    // picture crosses none of them.
+    EXPECT_TRUE(image->SelfCrossesRect(Rect(1100, 1990, 1110, 2010)));
+    EXPECT_TRUE(image->SelfCrossesRect(Rect(1190, 1950, 1210, 1960)));
+    EXPECT_TRUE(image->SelfCrossesRect(Rect(1100, 1890, 1110, 1910)));
+    EXPECT_FALSE(image->SelfCrossesRect(Rect(1210, 1950, 1220, 1960)));
+    // Points on the right and bottom sides are not inside either; one unit in from a corner is.
+    EXPECT_FALSE(image->SelfContainsPoint({1200, 1950}));
+    EXPECT_FALSE(image->SelfContainsPoint({1050, 1900}));
+    EXPECT_TRUE(image->SelfContainsPoint({1001, 1901}));
+    EXPECT_TRUE(image->SelfContainsPoint({1199, 1999}));
 }
 
 TEST_F(EcwImageTest, SelectionEditsNeitherCopyNorMoveTheImage)
@@ -406,7 +442,8 @@
     EXPECT_FALSE(cells.boolValue);
 }
 
-// The picture in a 64 x 64 view of one unit a pixel, world (0, 0) at the bottom-left pixel (0, 63).
+// The picture in a 64 x 64 view, at first of one unit a pixel with world (0, 0) at the bottom-left
+// pixel (0, 63); LookAt changes the centre and the scale.
 class EcwImageViewTest : public EcwImageTest {
 protected:
     void SetUp() override
@@ -455,6 +492,54 @@
                 o->Draw(dc, *list);
     }
 
+    // Changes the view only: what Build left stays and is painted from the new place.
+    void LookAt(double centerX, double centerY, double unitsPerPixel)
+    {
+        list->centerX = centerX;
+        list->centerY = centerY;
+        list->unitsPerPixel = list->lineweightUnitsPerPixel = unitsPerPixel;
+        list->UpdateVisibleBox();
+    }
+
+    // 40 x 40 square cells, the upper-left corner 8 cells right of the world origin and 50 above
+    // it. With cells of one unit the first view shows them on pixels 8..47 by 14..53.
+    KxDbECW* CellPicture(double cell = 1)
+    {
+        EcwPicture picture;
+        picture.columns = kCells, picture.rows = kCells, picture.originX = 8 * cell, picture.originY = 50 * cell;
+        picture.cellX = cell, picture.cellY = -cell;
+        return Picture(picture);
+    }
+
+    // A test picture's colour tells its cell: green holds the row and blue the column.
+    static platform::Color CellColor(int column, int row) { return platform::Rgb(0x40, row, column); }
+
+    // The whole surface: the cell picture from the given upper-left pixel at one cell a pixel, and
+    // paper around it. The assertion stops at the first wrong pixel.
+    void ExpectPictureAt(int left, int top) const
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int column = x - left, row = y - top;
+                const bool inside = column >= 0 && column < kCells && row >= 0 && row < kCells;
+                ASSERT_EQ(surface->PixelAt(x, y), inside ? CellColor(column, row) : kPaper) << x << ", " << y;
+            }
+    }
+
+    // The highlighted cell picture: hatch lines counted from its lower-left corner, and the cells
+    // between them. The outermost cells are left out, since the frame runs there.
+    void ExpectHatchAt(int left, int top) const
+    {
+        for (int row = 1; row < kCells - 1; ++row)
+            for (int column = 1; column < kCells - 1; ++column) {
+                const bool hatched =
+                    column % KxDbECW::kHatchPixels == 0 || (kCells - 1 - row) % KxDbECW::kHatchPixels == 0;
+                ASSERT_EQ(surface->PixelAt(left + column, top + row), hatched ? kInk : CellColor(column, row))
+                    << "column " << column << ", row " << row;
+            }
+    }
+
+    static constexpr int kCells = 40;
     static constexpr platform::Color kPaper = platform::Rgb(255, 255, 255);
     static constexpr platform::Color kInk = platform::Rgb(0, 0, 0);
     kx::CDispList* list = nullptr;
@@ -493,46 +578,71 @@
 
 TEST_F(EcwImageViewTest, TheVisiblePartIsPaintedAndHatchedWhenHighlighted)
 {
-    // 40 x 40 cells of one unit from the upper-left corner (8, 50): pixels 8..47 by 14..53.
-    EcwPicture picture;
-    picture.columns = 40, picture.rows = 40, picture.originX = 8, picture.originY = 50;
-    picture.cellX = 1, picture.cellY = -1;
-    KxDbECW* image = Picture(picture);
+    KxDbECW* image = CellPicture();
     ASSERT_NE(image, nullptr);
     Build(*image);
     Paint(kx::kPassNormal);
-    // A test picture's colour tells its cell: green holds the row and blue the column. Pixel (24,
-    // 30) is thus column 24 - 8 = 16 and row 30 - 14 = 16.
-    auto cell = [](int column, int row) { return platform::Rgb(0x40, row, column); };
-    EXPECT_EQ(surface->PixelAt(8, 14), cell(0, 0));
-    EXPECT_EQ(surface->PixelAt(47, 53), cell(39, 39));
-    EXPECT_EQ(surface->PixelAt(24, 30), cell(16, 16));
-    // One pixel left of, above and below the picture stays paper, so its edges are exact to the
-    // pixel.
-    EXPECT_EQ(surface->PixelAt(7, 14), kPaper);
-    EXPECT_EQ(surface->PixelAt(8, 13), kPaper);
-    EXPECT_EQ(surface->PixelAt(8, 54), kPaper);
-
-    // Highlighted: the frame, and hatch lines 16 pixels apart from the lower-left corner.
+    ExpectPictureAt(8, 14);
+
+    // Highlighted: the frame, and hatch lines 16 pixels apart from the lower-left corner. The
+    // highlight is painted over the normal pass without clearing, so the cells between the lines
+    // still show.
     Paint(kx::kPassHighlight);
-    EXPECT_EQ(surface->PixelAt(8, 30), kInk);  // left edge
-    EXPECT_EQ(surface->PixelAt(24, 30), kInk); // vertical hatch line at x 8 + 16
-    EXPECT_EQ(surface->PixelAt(30, 37), kInk); // horizontal hatch line at y 10 + 16
-    // The highlight is painted over the normal pass without clearing. This pixel lies between the
-    // hatch lines, so it still shows cell column 30 - 8 = 22, row 16.
-    EXPECT_EQ(surface->PixelAt(30, 30), cell(22, 16));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(surface->PixelAt(8, 30), kInk); // left edge
+    ExpectHatchAt(8, 14);
+}
+
+TEST_F(EcwImageViewTest, APictureBuiltOnceFollowsTheViewsCentre)
+{
+    KxDbECW* image = CellPicture();
+    ASSERT_NE(image, nullptr);
+    Build(*image);
+    // The centre goes 4 units right and 5 up, so the picture goes 4 pixels left and 5 down. The
+    // hatch hangs on the picture's corner and goes with it.
+    LookAt(35.5, 36.5, 1);
+    Paint(kx::kPassNormal);
+    ExpectPictureAt(4, 19);
+    Paint(kx::kPassHighlight);
+    ExpectHatchAt(4, 19);
+}
+
+TEST_F(EcwImageViewTest, HatchLinesKeepTheirPixelDistanceAtAnotherScale)
+{
+    // Cells and pixels are both twice as large, so the picture covers the pixels of the first view.
+    // A hatch spaced by 16 units instead of 16 pixels would be twice as dense here.
+    KxDbECW* image = CellPicture(2);
+    ASSERT_NE(image, nullptr);
+    Build(*image);
+    LookAt(63, 63, 2);
+    Paint(kx::kPassNormal);
+    ExpectPictureAt(8, 14);
+    Paint(kx::kPassHighlight);
+    ExpectHatchAt(8, 14);
+}
+
+TEST_F(EcwImageViewTest, APictureBesideTheViewLeavesTheSurfaceBare)
+{
+    KxDbECW* image = CellPicture();
+    ASSERT_NE(image, nullptr);
+    Build(*image);
+    // 100 units to each side put the whole picture off the 64 pixels of the surface.
+    const CGePoint shifts[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    for (const CGePoint& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "view moved by " << shift.x << ", " << shift.y);
+        LookAt(31.5 + shift.x, 31.5 + shift.y, 1);
+        Paint(kx::kPassNormal);
+        Paint(kx::kPassHighlight);
+        ExpectPictureAt(8 - int(shift.x), 14 + int(shift.y));
+    }
+    // Back at the first centre the picture shows, so it was the view that kept it away.
+    LookAt(31.5, 31.5, 1);
+    Paint(kx::kPassNormal);
+    ExpectPictureAt(8, 14);
+}
 
 TEST_F(EcwImageViewTest, AZoomBeyondThePaintersIntegersLeavesThePictureOut)
 {
-    EcwPicture picture;
-    picture.columns = 40, picture.rows = 40, picture.originX = 8, picture.originY = 50;
-    picture.cellX = 1, picture.cellY = -1;
-    KxDbECW* image = Picture(picture);
+    KxDbECW* image = CellPicture();
     ASSERT_NE(image, nullptr);
     Build(*image);
     // 2e9 pixels wide, its left edge 1.4e9 pixels right of the centre: its right edge is past int.
